The byte layout of the SA-1 unit's part of the "SAS1" chunk is written out by hand twice, once for saving and once for loading, and the state checks repeat some of the same positions as bare numbers. A slip on one side silently puts a register in the wrong place after a load. I want the position of each of the unit's fields given in a single place that saving, loading and the checks share. Saved files must stay byte for byte the same, existing states must load as today, and the refusal messages must not change.

SA1_SaveState and SA1_LoadState are mirror images of each other. The first stores some forty cells of SA1 at numbered offsets behind the CPU registers, and the second reads the same cells back from the same numbers. Nothing ties the two lists together except that somebody typed them consistently. The compiler is content if SA1.SNV is saved at offset 27 and loaded from offset 29.

The same numbers turn up a third time in the checks. SA1_CheckState tests p[0] and p[1] for interrupt flags without a source. NmiRequestWithoutFlag reads the CFR byte at kCPURegsSize + 1, and SA1_CheckExtra reads CDMA at kCPURegsSize + 49. The 49 only makes sense to someone who has found the matching line in the save routine.

The failure this invites is an awkward one. A mismatched offset raises no error. It gives a machine that runs on after a load with one register holding another register's byte, and the symptom appears far from the cause. The layout is also irregular enough to make a slip easy: there are words at odd offsets such as 27 and 33, three-byte addresses at 50, 53 and 81, a five-byte result at 6, and unused bytes at 2-5 and 12-13.

My approach is a single function template, WalkSAS1, that names each cell with its offset once. It takes a walker object and calls it for every cell. TStateWriter stores the cells into the body and TStateReader fills them from it, so the direction is the walker's business and the layout is the list's. The save routine then comes down to one call after the body is zeroed, and the load routine to one call after the processor's request cells are cleared.

Each walker has three operations. Field handles an 8-bit or a 16-bit cell by overload, so the width follows the member's type instead of being restated. Block copies the byte arrays XB, BRF and IRAM. Packed handles cells whose stored width differs from their type: SDA, DDA and VDA are uint32_t but occupy 3 bytes, and MathResult is uint64_t but occupies 5.

The overloads also give a small safety gain. If someone passes a uint32_t such as SA1.SDA to Field, the writer's call is ambiguous between the two overloads and the reader's references cannot bind to it. The mistake therefore stops at compile time and the author is pushed towards Packed with an explicit byte count.

I considered a cursor that advances by each field's size, which would need no offsets at all. I prefer explicit offsets here because this is a stored format. With a cursor, inserting a cell in the middle would shift everything after it, and the unused bytes would need skip calls that are easy to miscount. With the offsets written out, the list can be read directly as documentation of the body, and the gaps stay visible.

A packed struct overlaid on the body is the other obvious route. It would need compiler-specific packing for the odd-offset words, a special type for the 24-bit and 40-bit values, and an assumption about host byte order that Common_PutLE16 and Common_GetLE16 avoid today. A table of member offsets and sizes would work, but it would give up the type checking that the plain references provide.

Take CRV = $1234 as an example. The present save line puts $34 at offset 18 and $12 at offset 19 through Common_PutLE16, and the present load line rebuilds $1234 through Common_GetLE16. In the new code the entry Field(18, SA1.CRV) picks the 16-bit overload in both walkers, which use those same two helpers on the same two bytes. The file bytes and the loaded value are identical.

For a packed cell, take SDA = $412345. Today the save loop writes $45, $23 and $41 at offsets 50 to 52, and the load ORs them back with shifts of 0, 8 and 16. Packed(50, SA1.SDA, 3) does the same in each direction. The reader sets the cell to 0 first and widens each byte to the cell's own type before shifting. That matters for MathResult, whose fifth byte moves up by 32 bits and would be lost in a 32-bit shift.

Only the positions that the checks need get names: kSfrAt, kCfrAt and kCdmaAt, with kIRAMAt for the final block. The list itself uses those constants, so a check and the walk cannot disagree about where CFR or CDMA sits. Naming all forty offsets would only move the numbers one step away from the cells they describe, and nothing else would use the names. The conditions and message texts of the checks stay as they are.

The last block allows one further guard. I-RAM begins at 84 and fills the rest of the unit's part, so a static_assert can tie kIRAMAt plus the array's size to kSAS1ChunkBody minus kCPURegsSize. With the 2,048 bytes of I-RAM, both sides come to 2,132. If the array or the chunk length ever changes alone, the build fails before a save can run past its buffer or stop short of it.

Some things around the walk have to stay put. The save still zeroes the body first, because the list never touches the unused bytes and they must keep being written as 0. The load still resets ConversionActive, TileIndex and BitPos after the registers are in, since this chunk does not hold them. The order among the walked cells does not matter, because no assignment in either direction depends on another one.

Sharing the list changes what a test has to pin down. A plain round trip no longer proves much about positions, because a wrong offset would now be wrong in both directions and cancel itself out. The useful test gives the registers distinct values, saves, and compares selected bytes with absolute offsets: CRV at 18, CDMA at 49, VDA at 81 and the first I-RAM byte at 84, each counted behind the register block. It should also load a body filled by hand, and confirm that an SFR byte of $01 is still refused as "interrupt flag that has no source".

@@ -6,7 +6,8 @@
  * re-derive cached settings such as vectors, ROM slots, windows, limits and conversion geometry;
  * some writes also start DMA, character conversion or arithmetic, or raise interrupt flags.
  * SA1_Apply rebuilds the derived fields from the raw registers, so Reset and LoadState both end
- * with it; the SAS1, SAX1 and SAX2 chunks carry the state.
+ * with it; the SAS1, SAX1 and SAX2 chunks carry the state. WalkSAS1 is the one list of the unit's
+ * fields in SAS1, shared by its save and its load.
  */
 #include "brovel/core/sa1.h"
 
@@ -632,6 +633,61 @@
 
 // ---- state ----
 
+namespace {
+// The two directions of WalkSAS1: the writer stores each cell at its offset from P, the reader
+// fills the cell from there. Packed keeps the low count bytes of a wider cell, lowest first.
+struct TStateWriter {
+  uint8_t* P;
+  void Field(uint32_t at, uint8_t cell) const { P[at] = cell; }
+  void Field(uint32_t at, uint16_t cell) const { Common_PutLE16(P + at, cell); }
+  void Block(uint32_t at, const uint8_t* cells, uint32_t count) const { Common_MoveBytes(P + at, cells, count); }
+  template <class T>
+  void Packed(uint32_t at, T cell, uint32_t count) const {
+    for (uint32_t k = 0; k < count; k++) P[at + k] = static_cast<uint8_t>(cell >> (8 * k));
+  }
+};
+struct TStateReader {
+  const uint8_t* P;
+  void Field(uint32_t at, uint8_t& cell) const { cell = P[at]; }
+  void Field(uint32_t at, uint16_t& cell) const { cell = Common_GetLE16(P + at); }
+  void Block(uint32_t at, uint8_t* cells, uint32_t count) const { Common_MoveBytes(cells, P + at, count); }
+  template <class T>
+  void Packed(uint32_t at, T& cell, uint32_t count) const {
+    cell = 0;
+    for (uint32_t k = 0; k < count; k++) cell |= static_cast<T>(P[at + k]) << (8 * k);
+  }
+};
+
+// Offsets behind the CPU registers that the checks use too.
+constexpr uint32_t kSfrAt = 0, kCfrAt = 1, kCdmaAt = 49, kIRAMAt = 84;
+static_assert(kIRAMAt + sizeof(SA1.IRAM) == kSAS1ChunkBody - kCPURegsSize, "I-RAM ends the SAS1 body");
+
+// The unit's part of the "SAS1" body: every cell with its offset behind the CPU registers. Bytes
+// 2-5 and 12-13 are unused. The offsets are a file format and stay as they are.
+template <class TWalker>
+void WalkSAS1(const TWalker& walk) {
+  walk.Field(kSfrAt, SA1.SfrFlags); walk.Field(kCfrAt, SA1.CfrFlags);
+  walk.Packed(6, SA1.MathResult, 5); walk.Field(11, SA1.MathOverflow);
+  walk.Field(14, SA1.Version);
+  walk.Field(15, SA1.CCNT); walk.Field(16, SA1.SIE); walk.Field(17, SA1.SIC);
+  walk.Field(18, SA1.CRV); walk.Field(20, SA1.CNV); walk.Field(22, SA1.CIV);
+  walk.Field(24, SA1.SCNT); walk.Field(25, SA1.CIE); walk.Field(26, SA1.CIC);
+  walk.Field(27, SA1.SNV); walk.Field(29, SA1.SIV);
+  walk.Field(31, SA1.TMC); walk.Field(32, SA1.CTR);
+  walk.Field(33, SA1.HCNT); walk.Field(35, SA1.VCNT);
+  walk.Block(37, SA1.XB, sizeof(SA1.XB));
+  walk.Field(41, SA1.BMAPS); walk.Field(42, SA1.BMAP);
+  walk.Field(43, SA1.SBWE); walk.Field(44, SA1.CBWE); walk.Field(45, SA1.BWPA);
+  walk.Field(46, SA1.SIWP); walk.Field(47, SA1.CIWP);
+  walk.Field(48, SA1.DCNT); walk.Field(kCdmaAt, SA1.CDMA);
+  walk.Packed(50, SA1.SDA, 3); walk.Packed(53, SA1.DDA, 3); walk.Field(56, SA1.DTC);
+  walk.Field(58, SA1.BBF); walk.Block(59, SA1.BRF, sizeof(SA1.BRF));
+  walk.Field(75, SA1.MCNT); walk.Field(76, SA1.MA); walk.Field(78, SA1.MB);
+  walk.Field(80, SA1.VBD); walk.Packed(81, SA1.VDA, 3);
+  walk.Block(kIRAMAt, SA1.IRAM, sizeof(SA1.IRAM));
+}
+}  // namespace
+
 void SA1_SaveState(uint8_t* out) {
   // The body is zeroed after the CPU registers, so unused bytes (2-5, 12-13) are written as 0;
   // SDA, DDA and VDA take 3 bytes each.
@@ -642,49 +698,7 @@
   CPU_PutRegs(regs, out + 8);
   uint8_t* p = out + 8 + kCPURegsSize;
   Common_ZeroBytes(p, kSAS1ChunkBody - kCPURegsSize);
-  p[0] = SA1.SfrFlags;
-  p[1] = SA1.CfrFlags;
-  for (int k = 0; k < 5; k++) p[6 + k] = static_cast<uint8_t>(SA1.MathResult >> (8 * k));
-  p[11] = SA1.MathOverflow;
-  p[14] = SA1.Version;
-  p[15] = SA1.CCNT;
-  p[16] = SA1.SIE;
-  p[17] = SA1.SIC;
-  Common_PutLE16(p + 18, SA1.CRV);
-  Common_PutLE16(p + 20, SA1.CNV);
-  Common_PutLE16(p + 22, SA1.CIV);
-  p[24] = SA1.SCNT;
-  p[25] = SA1.CIE;
-  p[26] = SA1.CIC;
-  Common_PutLE16(p + 27, SA1.SNV);
-  Common_PutLE16(p + 29, SA1.SIV);
-  p[31] = SA1.TMC;
-  p[32] = SA1.CTR;
-  Common_PutLE16(p + 33, SA1.HCNT);
-  Common_PutLE16(p + 35, SA1.VCNT);
-  Common_MoveBytes(p + 37, SA1.XB, 4);
-  p[41] = SA1.BMAPS;
-  p[42] = SA1.BMAP;
-  p[43] = SA1.SBWE;
-  p[44] = SA1.CBWE;
-  p[45] = SA1.BWPA;
-  p[46] = SA1.SIWP;
-  p[47] = SA1.CIWP;
-  p[48] = SA1.DCNT;
-  p[49] = SA1.CDMA;
-  for (int k = 0; k < 3; k++) {
-    p[50 + k] = static_cast<uint8_t>(SA1.SDA >> (8 * k));
-    p[53 + k] = static_cast<uint8_t>(SA1.DDA >> (8 * k));
-    p[81 + k] = static_cast<uint8_t>(SA1.VDA >> (8 * k));
-  }
-  Common_PutLE16(p + 56, SA1.DTC);
-  p[58] = SA1.BBF;
-  Common_MoveBytes(p + 59, SA1.BRF, 16);
-  p[75] = SA1.MCNT;
-  Common_PutLE16(p + 76, SA1.MA);
-  Common_PutLE16(p + 78, SA1.MB);
-  p[80] = SA1.VBD;
-  Common_MoveBytes(p + 84, SA1.IRAM, sizeof(SA1.IRAM));
+  WalkSAS1(TStateWriter{p});
 }
 
 const char* SA1_CheckState(const uint8_t* body) {
@@ -692,7 +706,7 @@
   const uint8_t* p = body + kCPURegsSize;
   // SFR flags other than 7 and 5, or CFR flags outside 7-4, have no source in this code, so the
   // chunk is refused.
-  if ((p[0] & ~0xA0) || (p[1] & ~0xF0)) return "interrupt flag that has no source";
+  if ((p[kSfrAt] & ~0xA0) || (p[kCfrAt] & ~0xF0)) return "interrupt flag that has no source";
   return nullptr;
 }
 
@@ -702,49 +716,7 @@
   SA1CPU.NmiPending = 0;
   SA1CPU.CpuWaiting = 0;
   SA1CPU.IrqSources = 0;
-  const uint8_t* p = body + kCPURegsSize;
-  SA1.SfrFlags = p[0];
-  SA1.CfrFlags = p[1];
-  SA1.MathResult = 0;
-  for (int k = 0; k < 5; k++) SA1.MathResult |= static_cast<uint64_t>(p[6 + k]) << (8 * k);
-  SA1.MathOverflow = p[11];
-  SA1.Version = p[14];
-  SA1.CCNT = p[15];
-  SA1.SIE = p[16];
-  SA1.SIC = p[17];
-  SA1.CRV = Common_GetLE16(p + 18);
-  SA1.CNV = Common_GetLE16(p + 20);
-  SA1.CIV = Common_GetLE16(p + 22);
-  SA1.SCNT = p[24];
-  SA1.CIE = p[25];
-  SA1.CIC = p[26];
-  SA1.SNV = Common_GetLE16(p + 27);
-  SA1.SIV = Common_GetLE16(p + 29);
-  SA1.TMC = p[31];
-  SA1.CTR = p[32];
-  SA1.HCNT = Common_GetLE16(p + 33);
-  SA1.VCNT = Common_GetLE16(p + 35);
-  Common_MoveBytes(SA1.XB, p + 37, 4);
-  SA1.BMAPS = p[41];
-  SA1.BMAP = p[42];
-  SA1.SBWE = p[43];
-  SA1.CBWE = p[44];
-  SA1.BWPA = p[45];
-  SA1.SIWP = p[46];
-  SA1.CIWP = p[47];
-  SA1.DCNT = p[48];
-  SA1.CDMA = p[49];
-  SA1.SDA = p[50] | (p[51] << 8) | (static_cast<uint32_t>(p[52]) << 16);
-  SA1.DDA = p[53] | (p[54] << 8) | (static_cast<uint32_t>(p[55]) << 16);
-  SA1.DTC = Common_GetLE16(p + 56);
-  SA1.BBF = p[58];
-  Common_MoveBytes(SA1.BRF, p + 59, 16);
-  SA1.MCNT = p[75];
-  SA1.MA = Common_GetLE16(p + 76);
-  SA1.MB = Common_GetLE16(p + 78);
-  SA1.VBD = p[80];
-  SA1.VDA = p[81] | (p[82] << 8) | (static_cast<uint32_t>(p[83]) << 16);
-  Common_MoveBytes(SA1.IRAM, p + 84, sizeof(SA1.IRAM));
+  WalkSAS1(TStateReader{body + kCPURegsSize});
   SA1.ConversionActive = 0;
   SA1.TileIndex = 0;
   SA1.BitPos = 0;
@@ -768,7 +740,7 @@
 // A NMI request of the SA-1 processor stands only with its CFR flag; CFR
 // comes from the file's "SAS1" body (nullptr: the unit's).
 bool NmiRequestWithoutFlag(uint8_t request, const uint8_t* sas1) {
-  const uint8_t cfr = sas1 ? sas1[kCPURegsSize + 1] : SA1.CfrFlags;
+  const uint8_t cfr = sas1 ? sas1[kCPURegsSize + kCfrAt] : SA1.CfrFlags;
   return request && !(cfr & 0x10);
 }
 }  // namespace
@@ -776,7 +748,7 @@
 const char* SA1_CheckExtra(const uint8_t* p, const uint8_t* sas1) {
   // CDMA is read from the chunk about to load, so the index is checked against the geometry it
   // will have.
-  const uint8_t cdma = sas1 ? sas1[kCPURegsSize + 49] : SA1.CDMA;
+  const uint8_t cdma = sas1 ? sas1[kCPURegsSize + kCdmaAt] : SA1.CDMA;
   // p[6] is the run state, which may be 0-3.
   if (p[0] > 1 || p[6] > 3 || p[7] > 1) return "flag not 0 or 1";
   // A change of CDMA may leave the tile index past the row (the next tile
